On the controls screen, a cancel input pressed in the same frame as another key or pad button can lose to it, so the action may be rebound although the player asked to stop. Escape, Start or Back should cancel the wait even then, leaving the bindings alone.

pressedKey and pressedPad each compare the current press counts with the snapshot and return the first input whose count has risen, scanning upwards by enum value. The caller therefore learns about one key and one pad button at most. In PadButton, Start is 8 and Back is 9, while the directions and A, B, X and Y take 0 to 7. Any of those eight that rises together with Start hides it. Escape has the same weakness against keys with a lower value in Key; which keys those are still has to be checked. The screen promises that Escape, Start and Back stop the wait without a change, and the caller probably decides that from these two return values, so a hidden cancel turns into a binding.

Suppose the snapshot holds 3 for A and 0 for Start, and both go down before the next update, giving 4 and 1. The present loop reaches A at value 4 and returns it, so Start is lost. With the new lines, Start is tested before the loop and is returned. If Start rises together with RightShoulder, which is 11, both versions return Start. Today the outcome thus depends on enum order, which the player cannot know.

I give the cancel inputs priority inside the two searches. Testing their counts separately in the caller would also work, but it would repeat the comparison with the snapshot outside the functions that own it. Reordering the enums is worse, because other code shares them. A small local lambda in each function keeps the comparison in one place for both the early test and the loop.

When no cancel input has risen, the loops run as before: the lowest value still wins, and the key search still starts at 1. If Start and Back rise together, Start is returned, and either one means cancel. A test should press A and Start in one frame while waiting on the pad table, then expect the wait to end with the binding unchanged. It should do the same with Escape and another key on the keyboard table, and check that a lone A is still bound.

@@ -185,21 +185,32 @@
 
 std::optional<engine::Key> ControlsScreen::pressedKey() const {
   const engine::Input& input = app().input();
-  // Starts at 1, so the key with value 0 is not reported. When several keys went down since the
-  // snapshot, the one with the lowest value wins.
+  const auto rose = [&](engine::Key key) {
+    return input.pressCount(key) > keyPresses_[static_cast<std::size_t>(key)];
+  };
+  // Escape comes first, so a key that went down along with it cannot hide the cancel.
+  if (rose(engine::Key::Escape)) return engine::Key::Escape;
+  // Starts at 1, so the key with value 0 is not reported. When several other keys went down since
+  // the snapshot, the one with the lowest value wins.
   for (int k = 1; k < engine::kKeyCount; ++k) {
     const auto key = static_cast<engine::Key>(k);
-    if (input.pressCount(key) > keyPresses_[static_cast<std::size_t>(k)]) return key;
+    if (rose(key)) return key;
   }
   return std::nullopt;
 }
 
 std::optional<engine::PadButton> ControlsScreen::pressedPad() const {
   const engine::Input& input = app().input();
+  const auto rose = [&](engine::PadButton button) {
+    return input.padPressCount(button) > padPresses_[static_cast<std::size_t>(button)];
+  };
+  // The cancel buttons come first here too; most other buttons have lower values.
+  if (rose(engine::PadButton::Start)) return engine::PadButton::Start;
+  if (rose(engine::PadButton::Back)) return engine::PadButton::Back;
   // Unlike the key search, this one includes value 0.
   for (int b = 0; b < engine::kPadButtonCount; ++b) {
     const auto button = static_cast<engine::PadButton>(b);
-    if (input.padPressCount(button) > padPresses_[static_cast<std::size_t>(b)]) return button;
+    if (rose(button)) return button;
   }
   return std::nullopt;
 }
